The report form promises its caller the field values as they stood at the last "Send", or at the opening if no report went out. The tests barely hold it to that. The sending case checks only the remembered program name, which equals the prefilled one, so a form that ignored the user's edits would still pass. Extend the tests to cover an edit made before sending, an edit made after an aborted send, an edit that is never sent, and the modal form closed unsent. A mistake here would silently hand back the wrong report.

The form keeps two views of its fields. `Fields()` is what the controls show at this moment, while `SentFields()` is what was remembered at the last "Send", or at the opening if there was none. `ShowReportForm` copies the remembered view back into the caller's `ReportFields`, so an error there reaches the calling code without any visible sign. That makes the distinction between the two views worth pinning down.

The sending test touches this with one check: `SentFields().ProgramName` must be `Stubborn Tool`. The form is created from `Prefill()` and nothing is changed before the click on "Send", so the opening values and the sent values are identical. The check therefore cannot tell a form that captures the fields at "Send" from one that only ever keeps the opening values.

The remedy is to make the two sets differ. I change the user name to `Bea Example` just before the click and expect `SentFields()` to carry that name together with the other prefilled values. If a form forgot to capture at "Send", the present check would still see `Stubborn Tool` and pass. Under the new lines it would return `Ann Example` where `Bea Example` is expected, and the test would fail. I keep the program name check as it is.

I pick the user name because `FieldWindow` gives direct access to it, and a plain first and last name has the same shape as the prefilled one, so the form's own checks should accept it. A changed version or attachment could depend on validation rules that have nothing to do with this question. The detail text has no `ReportField` value, so a test cannot reach its control through `FieldWindow` at all.

The opposite mistake is also possible: a form could read its controls again when asked, instead of remembering. After the abort, when the panel button reads `Close`, I therefore set the name to `Cid Example` and compare `SentFields()` once more with the values that went out. The remembered name must still be `Bea Example`. This needs no second server or second send, because the existing test already leaves the form in that state.

A separate test covers the time before any send. It first checks that `Fields()` shows all the prefilled values, then changes the name. `Fields().UserName` must become `Bea Example`, while `SentFields().UserName` stays `Ann Example` and the other remembered values stay as they were. In the refusal test I also confirm that the rejected text `Ann <ann@evil.test>` is still shown by the form, that the version is still `n`, and that `Sent()` is false. I do not assert what `SentFields()` holds after a refused click, because "the last Send" can be read either way there, and a test should not settle that by accident.

The modal route needs a different approach, since `ShowReportForm` creates the form itself and returns only once it is closed. A `ui::Timer` runs on the same thread's message loop, so its callback can act as the user while the call is in progress. It changes the name and then posts `WM_CLOSE`. The call must return false, and the caller's fields must equal the opening ones. If the form handed back its current text instead, `fields.UserName` would be `Bea Example` and the comparison would fail.

To find that form I enumerate the windows of the current thread and keep the one whose bound object is a `Tfrm_MailAppInfo`. Searching the desktop by class name would be shorter, but it could find a form belonging to another test process running at the same time, and that process's object pointer would be useless here. The callback does nothing until `InModal()` is true, so the close cannot arrive before the modal loop has started.

The timer stays enabled until the call returns, so a tick that comes too early costs only another 50 milliseconds. The remaining risk is that a form which refused to close would keep the test waiting, as any modal test would. I also record whether the edit really appeared in `Fields()`. Without that flag, an unchanged result could simply mean that the callback never edited the form, and the comparison would prove nothing.

Several cases compare all seven fields, so one helper does it and takes a short description for `SCOPED_TRACE`. Without the trace, a failure would point into the helper and not say which moment was wrong. Comparing every field also catches a value dropped or swapped on the way back, which a check on the name alone would miss. The comment at the top of the file describes what the tests establish, so it should mention the remembered fields as well. The form itself needs no change, since these expectations follow from what its interface already promises.

@@ -2,7 +2,9 @@
 // Warm Prompt balloon and the focus (and nothing is sent), "n" is a version;
 // while a report goes out to a server that never answers, the sending panel
 // covers the form, the gauge moves and closing is refused; Abort ends it with
-// the failure shown in red and the mail-client link offered.
+// the failure shown in red and the mail-client link offered. The remembered
+// fields are those of the opening until a report goes out, then those of that
+// "Send"; the modal form closed unsent gives the opening ones back.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,6 +34,30 @@
     f.OS = L"Windows 8.1";
     f.Detail = L"It stays.";
     return f;
+}
+
+void ExpectSameFields(const ReportFields& actual, const ReportFields& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.ProgramName, expected.ProgramName);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.OS, expected.OS);
+    EXPECT_EQ(actual.Attachment, expected.Attachment);
+    EXPECT_EQ(actual.Detail, expected.Detail);
+}
+
+BOOL CALLBACK KeepReportForm(HWND window, LPARAM out) {
+    auto* form = dynamic_cast<Tfrm_MailAppInfo*>(ui::Window::FromHandle(window));
+    if (form) *reinterpret_cast<Tfrm_MailAppInfo**>(out) = form;
+    return form == nullptr;
+}
+
+// The report form open on this thread, or null.
+Tfrm_MailAppInfo* OpenReportForm() {
+    Tfrm_MailAppInfo* found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepReportForm, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // A server that takes connections and never answers.
@@ -81,6 +107,9 @@
     EXPECT_NE(skin::CurrentBalloon()->Body().find(L"angle brackets"), std::wstring::npos);
     EXPECT_FALSE(form.Sending());
     EXPECT_EQ(form.Fields().OS, L"Windows 8.1");
+    EXPECT_EQ(form.Fields().UserName, L"Ann <ann@evil.test>");
+    EXPECT_EQ(form.Fields().Version, L"n");
+    EXPECT_FALSE(form.Sent());
 }
 
 TEST(ReportForm, SendingPanelThenAbortShowsTheFailureAndTheMailLink) {
@@ -93,10 +122,14 @@
     Tfrm_MailAppInfo form;
     ASSERT_TRUE(form.CreateReportForm(nullptr, Prefill(), options));
     form.Show();
+    ReportFields sent = Prefill();
+    sent.UserName = L"Bea Example";   // edited in the form before "Send"
+    SetWindowTextW(form.FieldWindow(ReportField::UserName), sent.UserName.c_str());
     Click(form.SendButton());
     ASSERT_TRUE(form.Sending());
     EXPECT_TRUE(form.PanelVisible());
     EXPECT_EQ(form.SentFields().ProgramName, L"Stubborn Tool");
+    ExpectSameFields(form.SentFields(), sent, "remembered at the send");
     ui::PumpUntil([&] { return form.GaugePosition() >= 10; }, 3000);
     EXPECT_GE(form.GaugePosition(), 10) << "the progress animation did not run";
     SendMessageW(form.hwnd(), WM_CLOSE, 0, 0);
@@ -111,4 +144,35 @@
     wchar_t caption[32] = {};
     GetWindowTextW(form.PanelButton(), caption, 32);
     EXPECT_STREQ(caption, L"Close");
+
+    SetWindowTextW(form.FieldWindow(ReportField::UserName), L"Cid Example");
+    ExpectSameFields(form.SentFields(), sent, "remembered after a later edit");
 }
+
+TEST(ReportForm, EditsWithoutASendLeaveTheOpeningFieldsRemembered) {
+    Tfrm_MailAppInfo form;
+    ASSERT_TRUE(form.CreateReportForm(nullptr, Prefill(), {}));
+    form.Show();
+    ExpectSameFields(form.Fields(), Prefill(), "shown at the opening");
+    SetWindowTextW(form.FieldWindow(ReportField::UserName), L"Bea Example");
+    EXPECT_EQ(form.Fields().UserName, L"Bea Example");
+    EXPECT_EQ(form.SentFields().UserName, L"Ann Example");
+    ExpectSameFields(form.SentFields(), Prefill(), "remembered after an unsent edit");
+}
+
+TEST(ReportForm, TheModalFormClosedUnsentGivesTheOpeningFieldsBack) {
+    ReportFields fields = Prefill();
+    bool edited = false;
+    ui::Timer user(50, [&] {   // edits and closes the form from inside its modal loop
+        Tfrm_MailAppInfo* form = OpenReportForm();
+        if (!form || !form->InModal()) return;
+        SetWindowTextW(form->FieldWindow(ReportField::UserName), L"Bea Example");
+        edited = form->Fields().UserName == L"Bea Example";
+        PostMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+    });
+    user.Start();
+    EXPECT_FALSE(ShowReportForm(nullptr, fields));
+    user.Stop();
+    EXPECT_TRUE(edited) << "the form was not edited before it closed";
+    ExpectSameFields(fields, Prefill(), "given back by the modal form");
+}
